Saving a playlist over an existing list file loses the extended attributes that the user or other programs attached to that file, such as tags, a comment or a rating. The save carries the old file's owner and permissions over to its replacement, but nothing else, so a tagged playlist comes back untagged after one save. We want the user's own attributes to still be on the list file after a save. An attribute that cannot be read or set must not make the save fail, because the list itself matters more.

A save does not write into the existing list file. The text goes to a temporary file beside the target, and that file is then renamed over the target. This protects the stored list when a write fails, but it also means that the file under the old name is a new inode after each save. Whatever belonged to the old inode survives only if `SaveListText` copies it.

At present it copies two things. After the text is written and flushed, `fchown` gives the temporary file the old owner and group, and `fchmod` gives it the old mode bits. Extended attributes are never read from `oldFile` nor set on `temporary`, so they disappear with the old inode. That is the whole cause: the present sequence has no step for them.

Take a list file that carries `user.rating` with the value `5`. Under the present lines the save writes the new text, calls `fsync`, and sets owner and mode, and the file that ends up under the name has no `user.rating` at all. Under the new lines, `flistxattr` on the old file yields the 12 bytes of `user.rating` and its zero byte, `fgetxattr` yields the single byte `5`, and `fsetxattr` puts the same pair on the temporary file before it takes the name.

Writing in place would keep the attributes for free, but it gives up the guarantee that a failed save leaves the old list intact, so I rule it out. Copying the attributes fits the existing design, because owner and mode are already handled in exactly that way, from the same open descriptor.

I restrict the copy to names that start with `user.`. That namespace is where people and ordinary programs store their data. The other namespaces belong to the system, which assigns their contents by its own rules and often demands privileges to set them. For a file whose name list is `security.selinux` followed by `user.rating`, 29 bytes with both zero bytes, the first name is skipped and the second is copied. Splitting at the zero bytes also gives an empty last piece, which fails the prefix test and is skipped too.

Both `flistxattr` and `fgetxattr` report the needed size when called with a size of zero, and fail with `ERANGE` if the data has grown by the time of the second call. Rather than write that sequence twice, I put it in one small template, `readSized`, which takes the call as a lambda. It retries after `ERANGE` up to 100 times, and any other error gives an empty `std::optional`. An attribute with an empty value is legitimate, so a size of zero returns an empty `QByteArray`, which is distinct from a failure, and the attribute is still set on the new file.

The position in the save matters in three ways. The copy comes after `writeAll`, so that on a nearly full disk the text asks for room before the attributes do. It comes before `fsync`, so that the attributes are flushed together with the text. It also comes before `fchown` and `fchmod`, because once the file has another owner or a stricter mode this process may no longer be allowed to set attributes on it. To fit the copy in, the single condition that joined `writeAll` and `fsync` becomes two checks, and both still raise `WriteErrorMessage()`.

A failure to copy is deliberately silent. The file system may not support attributes, the user may be allowed to write the old file but not to read it, or there may be no room left for a value. In each of these cases, refusing to save would cost the user the edited playlist in order to protect a tag. The present code already takes this view of the owner: a failed `fchown` is ignored with the remark that the file is not ours to give. Each attribute is handled separately, so one that fails does not stop the others from being copied.

One objection is that an attribute might describe the old contents, for example a checksum that some tool stored, and would be out of date after the save. That is also what would happen if a program rewrote the file in place, so tools that store such values already have to cope with it. Guessing which names depend on the contents would be fragile, so I copy the `user.` attributes without judging their meaning.

The copy makes sense only where a list existed before. When `oldFile` is not valid there is nothing to read, and when `createdHere` is set the file was made moments ago through a link and holds no data of the user's. The owner and mode step already tests for exactly this with `oldFile.valid() && !createdHere`. Since two steps now depend on that condition, I give it a name, `replacesList`, and use it in both, so that they cannot drift apart. Its value is the same as that of the expression it replaces, and a new file still gets its mode from `newFileMode()`.

Callers need no change, because neither the signature nor the messages of `SaveListText` are affected. The settings file is also saved through `SaveListText`, so it keeps its `user.` attributes in the same way. The cost for a file without attributes is a single additional `flistxattr` call, which is negligible beside the `fsync` that follows.

A test should set `user.rating` to `5` on an existing list, save different items over it, and check both the new items and the attribute. A second attribute with an empty value would cover the zero-size path. Saving to a path that does not exist yet should still work as before. Some file systems, including temporary ones on older kernels, refuse `user.` attributes, so the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -99,6 +101,46 @@
         }
     }
     return 0666 & ~mask;
+}
+
+// The extended attributes that users and their programs attach to a file (tags, a comment,
+// a rating) have names that start so. The other namespaces are the system's own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The bytes of a call such as fgetxattr(2), which tells the size it needs when it is given
+// none, and fails with ERANGE when the data grew before the second call. Nothing when the
+// call fails for another reason; an empty value is a value.
+template <class Read>
+std::optional<QByteArray> readSized(Read read) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t n = read(bytes.data(), static_cast<std::size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(static_cast<qsizetype>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives one open file the user's attributes of another. What cannot be read or set is left
+// out: the file system may keep no attributes, or have no room for them, and the list is
+// worth saving without them.
+void copyUserAttributes(int from, int to) {
+    const std::optional<QByteArray> names =
+        readSized([&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names) return;
+    // Each name ends in a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix)) continue;
+        const std::optional<QByteArray> value = readSized(
+            [&](char* data, std::size_t size) { return ::fgetxattr(from, name.constData(), data, size); });
+        if (value) ::fsetxattr(to, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+    }
 }
 
 // Our temporary files are named ".zukineo-<random>.tmp".
@@ -341,6 +383,9 @@
         target = pathOfOpenFile(oldFile.get());
         if (target.isEmpty()) raise(CreateErrorMessage(path));
     }
+    // A file that was there before the save hands its attributes, owner and permissions on to
+    // the one that replaces it. A file created just now through a link has none to keep.
+    const bool replacesList = oldFile.valid() && !createdHere;
     // The file that the link's open created goes again when the save does not put the list
     // there (and only while its name still leads to it).
     bool saved = false;
@@ -367,10 +412,15 @@
     // Held until the file is closed: the next save leaves a file of a running save alone.
     ::flock(temporary.get(), LOCK_EX | LOCK_NB);
 
-    if (!writeAll(temporary.get(), text) || ::fsync(temporary.get()) != 0) raise(WriteErrorMessage());
+    if (!writeAll(temporary.get(), text)) raise(WriteErrorMessage());
+    // The user's attributes come after the text, which needs the room more, and before the
+    // flush, which takes them to the disk too. They also come before the change of owner and
+    // permissions, after which we may not be allowed to set them.
+    if (replacesList) copyUserAttributes(oldFile.get(), temporary.get());
+    if (::fsync(temporary.get()) != 0) raise(WriteErrorMessage());
     // Its final owner (where we may give it) and permissions before anyone can see it under a
     // name of the list: the old file's, or those of a new file.
-    if (oldFile.valid() && !createdHere) {
+    if (replacesList) {
         if (::fchown(temporary.get(), old.st_uid, old.st_gid) != 0) { /* not ours to give */
         }
         if (::fchmod(temporary.get(), old.st_mode & 07777) != 0) raise(CreateErrorMessage(path));
